An update request of the event PTZ linkage cannot change which PTZ camera an entry uses: the new camera gets an entry, but the old one stays and still acts. Let the request name the previous camera in an optional "old_acto_ptz_channel", so the entry is replaced. Requests without that key must work as before.

ptz_link_update reads the new entry and an optional old_chn_id, then passes both to update_ptz_params or its people-counting twin. Those calls identify an entry by its acto_ptz_channel, so they have no way to learn that the camera itself has changed. Suppose the list of channel 3 holds cameras 5 and 7, and a client wants camera 9 instead of 5. It sends chn_id 3 and acto_ptz_channel 9, and the list ends up with 5, 7 and 9. With old_acto_ptz_channel 5 in the request, the list should hold 7 and 9.

The store calls are declared for other code, so I keep their signatures and put the replacement in a local helper, which the handler uses only when the old camera differs from the new one. A missing key defaults to the new camera, so such requests still take the existing path. When the source channel stays the same, the helper removes the old camera and stores the new entry in one change_list call. Removing first matters for a full list, because the freed slot is then available. The replacement may move to the end of the list, which I accept.

When the source channel changes too, update_ptz_params is the wrong tool, because it takes the new camera's entry out of the old list. If channel 3 holds 5 and 7, and the entry for 5 moves to channel 4 as camera 7, channel 3 would lose its own entry for 7 and keep 5. The helper instead writes to the new list and then deletes only camera 5 from the old one. If the new list is full and has no entry for the new camera, the write fails and the old entry stays. The store joins the calls of one request on one database file into a single transaction until the next commit, so the two steps should take effect together.

An old camera that has no entry is not an error: the new entry is still stored if there is room. Camera 0 is accepted as the old value, because entries for it can be stored. Tests should pin down both examples, a full list in each case, people-counting type 20, and a request without the key.

@@ -183,6 +183,22 @@
     }
 }
 
+// Stores `entry` in place of the entry of PTZ camera `old_camera` in the list
+// of `old_channel`; the old entry stays when the new one finds no room.
+int replace_camera(const char* db, const PtzActionEntry& entry, int type, int old_channel, int old_camera)
+{
+    if (old_channel == entry.source_channel)
+        return change_list(db, type, old_channel, [&](ListView list) {
+            remove(list, old_camera);
+            return upsert(list, entry);
+        });
+    if (write_ptz_params(db, &entry, type) != 0) return -1;
+    PtzActionEntry old = zeroed<PtzActionEntry>();
+    old.source_channel = old_channel;
+    old.acto_ptz_channel = old_camera;
+    return delete_ptz_params(db, &old, type);
+}
+
 int store_result(int result) { return result == 0 ? cgi_reply_ok() : cgi_reply_error(kReplyText); }
 
 }  // namespace
@@ -230,6 +246,10 @@
     entry_from(r, channel, &entry);
     const int old_channel = jhas(r, "old_chn_id") ? jint(r, "old_chn_id") : channel;
     if (!is_channel(old_channel)) return cgi_reply_error(kReplyText);
+    // Optional: the PTZ camera the entry had before, when that changes too.
+    const int old_camera = jint(r, "old_acto_ptz_channel", entry.acto_ptz_channel);
+    if (old_camera != entry.acto_ptz_channel)
+        return store_result(replace_camera(kMainDb, entry, type, old_channel, old_camera));
     return store_result(type == kPeoplecntPtzType ? update_peoplecnt_ptz_params(kMainDb, &entry, old_channel)
                                                   : update_ptz_params(kMainDb, &entry, type, old_channel));
 }
